The transform fuzz target covers only part of what the transforms promise. They return a bound on the magnitudes in their result, and they accept such a bound so that they need not read the samples for it. The target throws the returned bound away and never supplies one. A bound that is too small, or a transform that ends differently because it was told a bound, therefore goes unnoticed. The target should check that a returned bound really holds. It should also check that a forward or inverse transform given a valid bound ends exactly as it does without one.

CheckTransform calls ForwardTransform or InverseTransform with four arguments and ignores what they return. Both functions are declared to return a double that bounds the magnitudes of the result, and both take a fifth parameter, knownBound, which defaults to -1 and then means "read the samples to find out". The target therefore exercises only the reading variant and says nothing about the number that comes back. The overloads for DyadicSignal are documented to pass this bound from one transform to the next, so the untested combination is the one that a transform right after another relies on.

A wrong bound matters because the transform uses it to decide whether overflow is possible and whether to keep a backup of the buffer. If a returned bound is too small, the next transform may skip the backup and then be unable to restore the buffer when it overflows. The present checks cannot see this, because the inverse call in the entry point always starts from an unknown bound.

I let CheckTransform take an optional knownBound and hand it to the transform, so the existing checks on the error class, the unchanged buffer and the finite result apply equally to a transform that is told a bound. It returns std::optional<double>: the bound after a success, and nothing after a floating-point error. A plain double with -1 for failure would mix up "failed" with "succeeded, bound not known", and I need that difference when I compare two runs. A new function, CheckKnownBounds, runs the transform once without a bound on the real buffer and then repeats it on copies of the input with each bound that is available. It requires the same success or failure and the same bytes.

Two bounds are worth trying. The first is the exact largest magnitude of the input, the tightest valid bound, and it is available for the forward transform as well. The second is the bound that the forward transform returned, handed to the inverse, which is how the bound is meant to be used and is probably looser. I could go through DyadicSignal instead, but that would test the tight bound for neither direction and would hide the returned number behind the class.

Take five samples 0, 1, 0, 0, 0 with the Linear wavelet and one level. The detail at position 1 is 1, so the largest magnitude of the result is at least 1. If the transform returned 0.5 as its bound, the present target would accept it, since the return value is dropped. With the new check, the comparison of the largest magnitude with 0.5 fails and the target aborts. For an overflow, take samples that begin 1.7e308, -1.7e308, 1.7e308. The detail would be about -3.4e308, which is beyond the range of a double, so the forward transform ends with EOverflow. Today that is checked only for the unknown bound. Afterwards the same input also runs with 1.7e308 as the known bound and must overflow again, with its buffer intact.

The edge cases are mostly about when a bound may be supplied at all. For an input with an infinity or a NaN no valid bound exists, so LargestMagnitude returns -1 and the repeat is skipped; the run without a bound still has to end with EInvalidOp. A forward transform that fails hands -1 to the inverse, which then gets only the exact bound. I treat a negative returned bound as "not known", in line with the meaning of the parameter, whereas a NaN bound fails the comparison. An infinite bound is accepted, because it is true, if useless.

The comparison of the results is bit for bit and has no tolerance. The header fixes the order of operations and rules out fused multiply-add, so a bound should affect only whether the samples are read and a backup is kept. The bound itself also gets no rounding allowance, since it is documented as a bound on the values. The failure text of a repeated run names the bound it was told, so that a report shows which of the runs went wrong.

@@ -1,11 +1,14 @@
 // Each transform of the family, forward and inverse, on any buffer and
 // depth: either they succeed with every value finite, or they end with a
 // floating-point error (invalid operation for an input that is not finite,
-// overflow otherwise) and the buffer is bit for bit what it was.
+// overflow otherwise) and the buffer is bit for bit what it was. The bound a
+// transform returns holds for its result, and a transform told a bound on its
+// input ends exactly as one that reads the samples for it.
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -17,29 +20,64 @@
 
 enum class Direction { Forward, Inverse };
 
-void CheckTransform(Direction direction, analysis::Wavelet wavelet, std::vector<double>& x, int32_t j, int32_t levels) {
+// The largest magnitude in x; -1 when a value is not finite.
+double LargestMagnitude(const std::vector<double>& x) {
+    double largest = 0;
+    for (double v : x) {
+        if (!std::isfinite(v)) return -1;
+        largest = std::fmax(largest, std::fabs(v));
+    }
+    return largest;
+}
+
+// The bound the transform returned, nothing when it ended with an error.
+std::optional<double> CheckTransform(Direction direction, analysis::Wavelet wavelet, std::vector<double>& x, int32_t j,
+                                     int32_t levels, double knownBound = -1) {
     const std::vector<double> before = x;
     bool anyNotFinite = false;
     for (double v : x) anyNotFinite |= !std::isfinite(v);
     const std::string what = std::string(analysis::WaveletName(wavelet)) +
                              (direction == Direction::Forward ? " forward" : " inverse") + " j " + std::to_string(j) +
-                             " levels " + std::to_string(levels);
+                             " levels " + std::to_string(levels) +
+                             (knownBound < 0 ? "" : " known bound " + std::to_string(knownBound));
+    double bound = -1;
     try {
-        if (direction == Direction::Forward) {
-            analysis::ForwardTransform(wavelet, x.data(), j, levels);
-        } else {
-            analysis::InverseTransform(wavelet, x.data(), j, levels);
-        }
+        bound = direction == Direction::Forward
+                    ? analysis::ForwardTransform(wavelet, x.data(), j, levels, knownBound)
+                    : analysis::InverseTransform(wavelet, x.data(), j, levels, knownBound);
     } catch (const fw::EMathError& e) {
         fuzz::Check(std::memcmp(x.data(), before.data(), x.size() * sizeof(double)) == 0,
                     what + ": buffer changed by a failed transform (" + e.Message() + ")");
         fuzz::Check(anyNotFinite ? dynamic_cast<const fw::EInvalidOp*>(&e) != nullptr
                                  : dynamic_cast<const fw::EOverflow*>(&e) != nullptr,
                     what + ": " + e.Message());
-        return;
+        return std::nullopt;
     }
     fuzz::Check(!anyNotFinite, what + ": accepted an input that is not finite");
     for (double v : x) fuzz::Check(std::isfinite(v), what + ": left a value that is not finite");
+    // A negative bound stands for one that is not known.
+    fuzz::Check(bound < 0 || LargestMagnitude(x) <= bound, what + ": returned a bound below a value it left");
+    return bound;
+}
+
+// Transforms x without a bound, then copies of it told its largest magnitude
+// and handedBound (negative: none): all must end alike. Returns the bound on
+// the result, negative when there is none.
+double CheckKnownBounds(Direction direction, analysis::Wavelet wavelet, std::vector<double>& x, int32_t j,
+                        int32_t levels, double handedBound = -1) {
+    const std::vector<double> before = x;
+    const std::optional<double> bound = CheckTransform(direction, wavelet, x, j, levels);
+    for (double knownBound : {LargestMagnitude(before), handedBound}) {
+        if (knownBound < 0) continue;
+        std::vector<double> told = before;
+        const bool succeeded = CheckTransform(direction, wavelet, told, j, levels, knownBound).has_value();
+        fuzz::Check(succeeded == bound.has_value() &&
+                        std::memcmp(told.data(), x.data(), x.size() * sizeof(double)) == 0,
+                    std::string(analysis::WaveletName(wavelet)) +
+                        (direction == Direction::Forward ? " forward" : " inverse") +
+                        ": ended otherwise when told the bound " + std::to_string(knownBound));
+    }
+    return bound.value_or(-1);
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
             reinterpret_cast<unsigned char*>(x.data())[i] = static_cast<unsigned char>(bytes[i % bytes.size()]);
         }
     }
-    CheckTransform(Direction::Forward, wavelet, x, j, levels);
-    CheckTransform(Direction::Inverse, wavelet, x, j, levels);
+    const double bound = CheckKnownBounds(Direction::Forward, wavelet, x, j, levels);
+    CheckKnownBounds(Direction::Inverse, wavelet, x, j, levels, bound);
     return 0;
 }
